When the program calls `SetDefault` with its own material under a name that a library file entered earlier, the next `ClearLibrary` still treats that name as the library's. The program's material is dropped, or a plain colour returns in its place. Such a material should survive `ClearLibrary`, as the program's own materials are promised to. Setting the library's own material again should leave it the library's.

`MaterialManager` keeps the set `fromLibrary`, which holds the names the library files entered. `rMatEnterLibraryMaterial` inserts the name there and then calls `rMatReader::SetDefault`, which puts the material into the manager. `SetDefault` is also the public way for the program to give a name its own material, but it only takes the name out of `madeByName` and leaves `fromLibrary` alone. A name therefore stays marked as the library's after the program has replaced the material behind it. `ClearLibrary` is documented to drop what the library files entered and to keep the program's own materials. It probably works from this set of names, so the stale mark makes it drop the wrong material.

Take a library file that enters "oak", after which the program calls `SetDefault` with its own material named "oak". Today `fromLibrary` still contains "oak", so `ClearLibrary` removes the program's material, and a lookup without create then most likely finds nothing. With the change, `SetDefault` sees that the entered material is a different one and erases "oak" from `fromLibrary`, so the program's material stays. For "red" the present result is the plain red instead of the program's colour, and the same erase cures it.

The mark has to go at the moment of replacement, because that is where ownership of the name changes. I could instead store the library's material pointer beside each name and compare it when clearing. A raw pointer could go stale once the material is released, though, and its address could be reused by a later material. A counted pointer would avoid that, but it would keep replaced materials and their textures alive for no other purpose. Erasing the name needs neither.

Two details need care. `rMatEnterLibraryMaterial` goes through `SetDefault` itself, so it must insert the name afterwards; in the present order, `SetDefault` would erase the mark that was just set. The material is still alive at that point, because the manager holds a reference to it. The other detail is a caller that passes the very material the library entered, perhaps after changing a colour in place. That does not give the name a new owner, so I compare the entered pointer with the argument before `Enter` replaces it, and keep the mark when they are equal. If the library later enters the name again over the program's material, the name is marked again and belongs to the library, as it does now.

A test should enter a material through the library path, replace it with `SetDefault`, call `ClearLibrary` and expect `FindMaterial` to answer the program's material, once for an ordinary name and once for "red". It should also set the library's own material again and expect `ClearLibrary` to drop it still. A last case should let the library re-enter a name the program had taken and expect it to be dropped. It remains to be checked that `InitLibrary` enters its materials only through `rMatEnterLibraryMaterial`, since a direct `SetDefault` there would leave them unmarked.

@@ -14,7 +14,9 @@
 // name -> material, one reference each.
 struct MaterialManager {
   rTMap<rMaterial*, rString> materials;
-  // The names the library files entered (InitLibrary).
+  // The names whose material a library file entered (InitLibrary). A name
+  // the program gives another material afterwards (SetDefault) leaves the
+  // set: ClearLibrary drops only what is the library's.
   std::set<std::string> fromLibrary;
   // The names made on demand that no library file or program entered.
   std::set<std::string> madeByName;
@@ -161,14 +163,22 @@
 
 void rMatReader::SetDefault(rMaterial* material) {
   if (!material || material->GetName().IsEmpty()) return;
-  Manager().madeByName.erase(material->GetName().Str());
-  Enter(material->GetName(), material);
+  MaterialManager& mm = Manager();
+  const rString& name = material->GetName();
+  // Another material than the one entered makes the name the program's own;
+  // the library's material set again stays the library's.
+  rMaterial** entered = mm.materials.Lookup(name);
+  if (!entered || *entered != material) mm.fromLibrary.erase(name.Str());
+  mm.madeByName.erase(name.Str());
+  Enter(name, material);
 }
 
 void rMatEnterLibraryMaterial(rMaterial* material) {
   if (!material || material->GetName().IsEmpty()) return;
+  // SetDefault takes the name for the program's own, so the library's mark
+  // is set after it.
+  rMatReader::SetDefault(material);
   Manager().fromLibrary.insert(material->GetName().Str());
-  rMatReader::SetDefault(material);
 }
 
 void rMatReader::ClearLibrary() {
